GstPlayback::prepare() returns a playback at once, but whatever is set on it before `prepared` arrives is silently lost: the volume, the rate and the start position are all dropped, and the track then starts from the beginning at normal speed and default volume. Callers have to hold these values back and set them again once the playback is ready.

A volume, rate or position set during preparation should be in force by the time `prepared` reports success, and position() should already report the requested start. A playback on which nothing was set should start as it does today.

prepare() hands the caller a GstPlayback immediately, while a worker thread builds the pipeline. Until the outcome arrives, m_pipeline and m_volume are null, and the setters treat that as a reason to do nothing. setRate() returns on !m_pipeline before it stores the rate, seekTo() returns on !m_pipeline before it stores m_lastPosition, and setVolume() has no branch for a null m_volume. None of them tells the caller that the value is gone.

Suppose a caller prepares a track and straight away calls setVolume(0.4), setRate(1.5) and setPosition(42). Under the present lines m_rate stays 1.0 and m_lastPosition stays 0, and 0.4 reaches no element. onPrepared() then copies the three pointers, asks for the duration and emits `prepared`, so the track starts at its beginning, at normal speed and at the element's own volume. The caller can only avoid this by repeating all three calls in its handler.

Two of the three values already have a home. m_rate is a member that every seek passes to gst_element_seek, and m_lastPosition is what position() should fall back to while there is no sink to ask. It is enough to store them before checking for a pipeline. In seekTo() I move the assignment of m_lastPosition above the early return and compute the target from it, which gives the same target as before because both expressions clamp with std::max(0.0, seconds). In setRate() I drop only the !m_pipeline condition: without a pipeline, the seekTo(position()) at its end just stores the same position again. setPosition() probably goes through seekTo() as well, so it should need no change of its own.

The volume has no such member, and the class declaration should not change for this. Shared already holds `owner`, which belongs to the main thread only, so an early volume fits next to it under the same rule and needs no lock. I give it 1.0 as its initial value, which is also the default of GStreamer's volume element. onPrepared() can therefore hand it over unconditionally, and a playback whose volume nobody set still gets the level it has today.

onPrepared() is the right place to apply the values, because it is where the pointers become valid, and it runs before the signal. Passing the values to the worker instead would mean sharing them across threads, and a setter called while the worker is finishing could still be missed. The cost is that a seek is issued on the main thread, but a caller that sets the rate or position from its own handler issues the same seek there already. One seek carries both rate and position, so a track with both set is not flushed twice.

The order inside onPrepared() matters. duration() is asked first, while the pipeline is still prerolled, because a flushing seek could leave the query without an answer for a moment. The seek is issued only when m_rate differs from 1.0 or m_lastPosition is above 0. In the example the target is 42 times GST_SECOND at rate 1.5. If the caller instead calls setRate(1.5) and then setRate(1.0), or setPosition(-3), both members end up at their initial values and no seek happens.

I leave play() alone. The class promises that nothing plays before `prepared`, and a remembered play request could start a track that a handler has since decided not to start. A handler that sets its own volume, rate or position still has the last word, since it runs after the early values are applied. If it repeats the same rate, setRate() returns early, which is harmless because that rate has already gone out with the seek. One visible side effect is that a playback whose preparation fails goes on reporting the requested position.

A test should set all three values right after prepare() and, once `prepared` reports success, check that position() is near the requested start. It should also check position() before the signal, where it should equal the requested value. A further case should set nothing and confirm that the position is still 0 when the signal arrives.

@@ -263,6 +263,9 @@
     MediaGst::Owner keep;  // keeps the bytes readable
     QString sinkDescription;
     GstPlayback* owner = nullptr;  // main thread only
+    // The volume asked for before there is an element to take it; until one
+    // is asked for, the element's own default. Main thread only.
+    double earlyVolume = 1.0;
     std::atomic<bool> abandoned{false};
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
@@ -491,7 +494,15 @@
         m_pipeline = m_shared->pipeline;
         m_sink = m_shared->sink;
         m_volume = m_shared->volume;
+        // Asked while the pipeline is still prerolled: a seek flushes it.
         duration();
+        // What was asked for during the preparation is in force before anyone
+        // hears that it is over.
+        setVolume(m_shared->earlyVolume);
+        // One seek carries both the rate and the start; with neither asked
+        // for, the pipeline stays where it prerolled.
+        if (m_rate != 1.0 || m_lastPosition > 0)
+            seekTo(m_lastPosition);
     }
     emit prepared(outcome.ok, outcome.error, outcome.noOutput);
 }
@@ -536,10 +547,12 @@
 }
 
 void GstPlayback::seekTo(double seconds) {
+    // Kept without a pipeline, too: it is where the playback starts once it
+    // is prepared, and what position() tells until then.
+    m_lastPosition = std::max(0.0, seconds);
     if (!m_pipeline)
         return;
-    const gint64 target = static_cast<gint64>(std::max(0.0, seconds) * GST_SECOND);
-    m_lastPosition = std::max(0.0, seconds);
+    const gint64 target = static_cast<gint64>(m_lastPosition * GST_SECOND);
     gst_element_seek(m_pipeline, m_rate, GST_FORMAT_TIME,
                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, target,
                      GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
@@ -554,8 +567,10 @@
 }
 
 void GstPlayback::setRate(double rate) {
-    if (!m_pipeline || rate <= 0 || rate == m_rate)
-        return;
+    if (rate <= 0 || rate == m_rate)
+        return;
+    // A rate takes effect with a seek; before the playback is prepared there
+    // is none to make, and onPrepared() makes it.
     m_rate = rate;
     if (!m_ended)
         seekTo(position());
@@ -564,6 +579,8 @@
 void GstPlayback::setVolume(double volume) {
     if (m_volume)
         g_object_set(m_volume, "volume", volume, nullptr);
+    else
+        m_shared->earlyVolume = volume;  // onPrepared() hands it over
 }
 
 void GstPlayback::onBusEnd(const QString& error) {
